Opening a 2013 document at its NextBSN walks the stream table twice: once to learn that this stream is absent, then again to reach the one below it. One walk should settle it, and a row carrying the requested BSN should win over a row that has none. When a document is assembled from its streams, a neighbouring stream must not be read under the requested stream's size; that open or read should fail instead. On 2010 images, the broken-link warning should concern only the stream row chosen for the document, because today other documents' rows trigger it too.

The stream table lookup is spread over three functions that each know part of the rule. ScanStreamRow walks the table and matches by BSN, InternalVersion or Level. HasStreamRow walks the same table to ask whether a given BSN exists. FindContentRow decides when the second question must be asked, adjusts the number, and then starts the first walk.

The cost shows when bsn equals b->nextBsn. The comment there explains that NextBSN names the stream to be written next, so the newest stream is usually the one below it. HasStreamRow can only answer that the stream is absent once WalkRows has run out of pages. After that, ScanStreamRow starts over at the same position and decodes rows that were just decoded.

Take a document with rows for BSN 1, 2 and 3, with nextBsn at 4 and obj.bsn at 4. Today the first walk passes all three rows and continues to the end of the table, because no row says 4. FindContentRow then lowers bsn and obj.bsn to 3, and the second walk stops at row 3. The first walk has already seen the right row and kept nothing about it.

In the new form, ScanStreamRow does both jobs. The visitor gives each row of the document a StreamFit: kExact stops the walk, and kBelow records the location the first time it occurs. For the same document, row 3 is recorded, the walk ends without a match, and LoadRow decodes row 3 again so that the reader's columns belong to it. The caller's bsn becomes 3, as before. If a row with BSN 4 does exist, the walk stops on it and bsn stays 4.

I considered stopping as soon as the row below is met, but that is wrong. Nothing in these lines promises that a document's rows come in BSN order, so stream 4 could follow stream 3 later in the table. The walk to the end therefore stays necessary when the requested stream is absent. What goes away is the repeat.

The reload at the end is also necessary. WalkRows leaves the reader on whatever row it decoded last, and the content is read from the reader's current columns. LoadRow is the function FindContentRow already uses when no scan is needed, so the state after it is one the callers handle today. If the reload fails, the status stays a failure and the existing "Could not find the document stream" trace and kContentUnreadable follow.

Rows without a BSN need care. The present ScanStreamRow accepts a row whose BSN column is missing or NULL for any requested stream, whereas HasStreamRow reads such a row as 0. I keep the acceptance when there is no fallback. When there is one, such a row counts only as the fallback, so a table without that column still gives the document's first row and a lowered number, as today. The one difference is a NULL row standing before a row with the exact number: today the NULL row is taken, and afterwards the exact one is. That is the better answer, and the case is probably very rare.

The adjusted number currently travels through a side effect. FindContentRow writes obj.bsn, but only after checking that the cursor is obj.streamsCursor and that obj.bsn equals bsn + 1. These checks try to guess which caller is asking. I prefer a pointer to the BSN that reports which stream was found, with the object taken as const. FetchDocument then stores the result in obj->bsn itself, and only after success. A failed lookup thus no longer leaves a lowered number behind.

The explicit result also exposes a weakness in PositionStream. It asks StreamSize for the size of stream bsn and then calls FindContentRow. If bsn equals b->nextBsn and the walk from the start row does not meet it, the present code settles on stream bsn - 1 and opens that value, while s.bsn and s.streamSize still describe bsn. For example, the size of stream 4 would be applied to the bytes of stream 3.

Both lookups probably agree on an intact image, but nothing here enforces it. PositionStream now compares the number that came back with the one it asked for, and answers kContentUnreadable when they differ. Failing is right because the document is joined from these pieces, and a wrong piece would produce a damaged file without any sign.

The 2010 warning has a different cause. The RbsId test is the first thing in the visitor, ahead of the comparison of Id. Suppose the walk for document A passes two rows of other documents that have an RbsId, and A's own row has none. Today the trace says twice that A may have a broken link. Moving the test behind the match gives no warning in this case, and exactly one when A's chosen row carries an RbsId. An earlier version of A with an RbsId no longer causes a warning either, because that row is not the one being restored.

Splitting the matching rules out helps the visitor stay short. FitBsn holds the 2013 rule including the fallback, and FitsLevel holds the rule for older images, where kDocLevelAny still accepts any level and the Level byte is still read with GetColumnRaw. InternalVersion stays a single comparison in the visitor. StreamBsn replaces ColumnInt64Of, because a plain 0 for a missing value hides the distinction the BSN rule needs.

FindContentRow also becomes simpler at its end. The LoadRow block after the return of ScanStreamRow can never run today, and it repeats the block under !scan word for word. Returning early for the scan lets that trailing block serve the other case, with the same message and the same kReadFailed. The unused hand parameter of ScanStreamRow goes too, along with the cast that silenced it.

Tests should pin the number as well as the row. One opens a 2013 document at its NextBSN with only the lower stream present and expects obj.bsn lowered by one and that stream's bytes. Another places the exact stream after the lower one and expects the exact one. A 2010 case with an RbsId on a foreign row should expect no warning, and one with it on the document's own row should expect a single warning. For the assembled document, a disagreement between size and row is hard to stage, so the existing check of the joined bytes probably remains the main guard there.

@@ -39,10 +39,14 @@
 bool Is2003(const FSYS_HAND_STRUCT* hand) { return itemfs::DleOsVersion(hand->dle) == kVersion2003; }
 bool IsStaged(const FSYS_HAND_STRUCT* hand) { return itemfs::DleOsId(hand->dle) == itemfs::kOsIdStaged; }
 
-int64_t ColumnInt64Of(SqlData& row, wview column) {
+// The BSN of the current stream row; false, *bsn untouched, when it has none.
+bool StreamBsn(SqlData& row, uint64_t* bsn) {
+  if (!row.FindColumn(u"BSN") || !row.CurrentColumn()) return false;
+  if (image::RowValue(*row.CurrentColumn()).isNull) return false;
   int64_t v = 0;
-  row.GetColumnAsInt64(column, &v);
-  return v;
+  if (row.GetColumnAsInt64(u"BSN", &v) != status::kOk) return false;
+  *bsn = uint64_t(v);
+  return true;
 }
 
 // "dir\leaf (id)" of the block, for the messages.
@@ -74,58 +78,72 @@
   return r;
 }
 
-// The stream row of the document in the current row's table, from `start`
-// on (2013 by BSN, 2010 by InternalVersion, older by Level). 0, or
-// kContentUnreadable at the table's end.
-int32_t ScanStreamRow(FSYS_HAND_STRUCT* hand, const V2BContext* ctx, FileOps& ops, const RestoreObjectContext& obj,
-                      const DBLK* b, const RowLocation& start, uint64_t bsn) {
+// How a stream row of the document fits the stream asked for.
+enum class StreamFit { kNone, kBelow, kExact };
+
+// 2013: the current row against stream `bsn`. With `orBelow` the stream one
+// below it is the fallback. A row without a BSN fits any stream, but only as
+// the fallback where one is allowed.
+StreamFit FitBsn(SqlData& row, uint64_t bsn, bool orBelow) {
+  uint64_t have = 0;
+  const bool numbered = StreamBsn(row, &have);
+  if (numbered && have == bsn) return StreamFit::kExact;
+  if (orBelow) return (!numbered || have == bsn - 1) ? StreamFit::kBelow : StreamFit::kNone;
+  return numbered ? StreamFit::kNone : StreamFit::kExact;
+}
+
+// Before 2010: the current row is of the object's Level.
+bool FitsLevel(SqlData& row, const RestoreObjectContext& obj) {
+  if (obj.docLevel == kDocLevelAny) return true;
+  int32_t level = 0;
+  row.GetColumnRaw(u"Level", &level, 1);
+  return level == obj.docLevel;
+}
+
+// Places the cursor on the document's stream row, in one walk from `start`
+// on (2013 by BSN, 2010 by InternalVersion, older by Level). A document's
+// NextBSN names the stream to be written next: when *bsn is that one and it
+// has no row, the newest stream is the one below it, and *bsn becomes its
+// number. 0, or kContentUnreadable (*bsn untouched) when no row fits.
+int32_t ScanStreamRow(const V2BContext* ctx, FileOps& ops, const RestoreObjectContext& obj, const DBLK* b,
+                      const RowLocation& start, uint64_t* bsn) {
   const bool is2013 = ctx->isSps2013, is2010 = ctx->isSps2010;
+  const bool orBelow = is2013 && *bsn == b->nextBsn && *bsn > 1;
   const wstr id = text::FromPtr(b->blkRowId);
+  RowLocation below;  // the first fallback row met; page 0: none
   SqlData row(ops.Reader());
   int32_t st = StartAt(ops, start);
   if (st == status::kOk) {
-    st = WalkRows(ops, [&](const RowLocation&) {
-      if (is2010) {
-        uint8_t rbs[16];
-        if (row.GetData(u"RbsId", rbs, sizeof rbs) > 0)
-          QD_Zprintf_2(kSource, 0, "Item %s may have a broken link upon restore", DocumentName(b, false).c_str());
-      }
+    st = WalkRows(ops, [&](const RowLocation& at) {
       if (ColumnText(row, is2013 ? u"DocId" : u"Id") != id) return false;
       if (is2013) {
-        int64_t v = 0;
-        if (row.FindColumn(u"BSN") && row.CurrentColumn() && !image::RowValue(*row.CurrentColumn()).isNull &&
-            row.GetColumnAsInt64(u"BSN", &v) == status::kOk && uint64_t(v) != bsn)
-          return false;
-      } else if (is2010) {
-        if (ColumnInt(row, u"InternalVersion") != obj.browseInternalVersion) return false;
-      } else if (obj.docLevel != kDocLevelAny) {
-        int32_t level = 0;
-        row.GetColumnRaw(u"Level", &level, 1);
-        if (level != obj.docLevel) return false;
+        const StreamFit fit = FitBsn(row, *bsn, orBelow);
+        if (fit == StreamFit::kBelow && below.page == 0) below = at;
+        return fit == StreamFit::kExact;
       }
-      return true;
+      if (is2010) return ColumnInt(row, u"InternalVersion") == obj.browseInternalVersion;
+      return FitsLevel(row, obj);
     });
   }
-  if (st == status::kOk) return status::kOk;
+  if (st != status::kOk && below.page != 0) {
+    st = LoadRow(ops, below);  // the walk has left that row
+    if (st == status::kOk) --*bsn;
+  }
+  if (st == status::kOk) {
+    uint8_t rbs[16];
+    if (is2010 && row.GetData(u"RbsId", rbs, sizeof rbs) > 0)
+      QD_Zprintf_2(kSource, 0, "Item %s may have a broken link upon restore", DocumentName(b, false).c_str());
+    return status::kOk;
+  }
   QD_Zprintf_2(kSource, 0, "Could not find the document stream for: %s", DocumentName(b, true).c_str());
-  (void)hand;
   return kContentUnreadable;
 }
 
-// The document has a stream row with that BSN (2013), from `start` on.
-bool HasStreamRow(FileOps& ops, const DBLK* b, const RowLocation& start, uint64_t bsn) {
-  const wstr id = text::FromPtr(b->blkRowId);
-  SqlData row(ops.Reader());
-  if (StartAt(ops, start) != status::kOk) return false;
-  return WalkRows(ops, [&](const RowLocation&) {
-           return ColumnText(row, u"DocId") == id && uint64_t(ColumnInt64Of(row, u"BSN")) == bsn;
-         }) == status::kOk;
-}
-
-// Places the content cursor on the row that holds the object's content
-// (for a BSN stream: the stream `bsn`). 0 or the failure, traced.
-int32_t FindContentRow(FSYS_HAND_STRUCT* hand, RestoreObjectContext& obj, const DBLK* b, FileOps& ops,
-                       uint64_t bsn) {
+// Places the content cursor on the row that holds the object's content (for
+// a BSN stream: the stream *bsn, or the one below it as ScanStreamRow says,
+// *bsn then being the stream found). 0 or the failure, traced.
+int32_t FindContentRow(FSYS_HAND_STRUCT* hand, const RestoreObjectContext& obj, const DBLK* b, FileOps& ops,
+                       uint64_t* bsn) {
   const V2BContext* ctx = itemfs::V2BContextOf(hand);
   const bool is2013 = ctx->isSps2013;
   RowLocation at = BlockRow(b);
@@ -143,20 +161,7 @@
   }
   const bool rendition = obj.thumbnailSent || obj.webRenditionSent;
   const bool scan = streamTable && (is2013 || (!rendition && (ctx->isSps2010 || b->historyFlag == 0)));
-  if (!scan) {
-    if (LoadRow(ops, at) != status::kOk) {
-      QD_Zprintf_2(kSource, 0, "Fetch Documet: failed in reading content data.");
-      return kReadFailed;
-    }
-    return status::kOk;
-  }
-  // A document's NextBSN names the stream to be written next: when the open
-  // starts there, the newest stream is the one below it.
-  if (is2013 && bsn == b->nextBsn && bsn > 1 && !HasStreamRow(ops, b, at, bsn)) {
-    --bsn;
-    if (&ops == obj.streamsCursor && obj.bsn == bsn + 1) obj.bsn = uint32_t(bsn);
-  }
-  return ScanStreamRow(hand, ctx, ops, obj, b, at, bsn);
+  if (scan) return ScanStreamRow(ctx, ops, obj, b, at, bsn);
   if (LoadRow(ops, at) != status::kOk) {
     QD_Zprintf_2(kSource, 0, "Fetch Documet: failed in reading content data.");
     return kReadFailed;
@@ -203,12 +208,15 @@
 }
 
 // Positions stream `bsn` of the document: its row, its size and its value.
+// No other stream stands in for it: kContentUnreadable when it is not there.
 int32_t PositionStream(FSYS_HAND_STRUCT* hand, RestoreObjectContext& obj, const DBLK* b, FileOps& ops,
                        ObjectReadState& s, uint64_t bsn) {
   const int64_t size = StreamSize(ops, text::FromPtr(b->blkRowId), bsn);
   if (size < 0) return kContentUnreadable;
-  int32_t st = FindContentRow(hand, obj, b, ops, bsn);
+  uint64_t found = bsn;
+  int32_t st = FindContentRow(hand, obj, b, ops, &found);
   if (st != status::kOk) return st;
+  if (found != bsn) return kContentUnreadable;  // the size is not that stream's
   st = OpenStreamValue(s, ops);
   if (st != status::kOk) return st;
   s.bsn = bsn;
@@ -346,8 +354,10 @@
   obj->valueInRow = 0;
   if (FileSystemTargetMode(hand)) return FetchStreams(hand, *obj, b, *ops, *s, size);
 
-  const int32_t st = FindContentRow(hand, *obj, b, *ops, obj->bsn);
+  uint64_t bsn = obj->bsn;
+  const int32_t st = FindContentRow(hand, *obj, b, *ops, &bsn);
   if (st != status::kOk) return st;
+  obj->bsn = uint32_t(bsn);  // the stream found
   const ContentRef ref = ContentOf(*ops);
   const bool is2013 = ctx->isSps2013;
   if (is2013 && ref.kind == image::kValueInRow) {
